The reader logs its two warnings about root attributes, an unknown `meta_travel_mode` value and an `sdk_commit_time` that is not RFC 3339, while `read_nav_file` still holds the HDF5 library lock. The log sink may need Python's lock, and a fork can hold that lock while it waits for the library lock, so the process can hang. A log handler that itself reads a trace file gets stuck too.

Both warnings should reach the sink only after the library lock is released. Their texts, targets and relative order stay the same, and a read that returns an error still logs them. They may now follow other warnings from the same read.

`read_nav_file` takes `h5::library_mutex()` in its first statement and holds it until it returns. Within that time `read_trace` calls `read_meta`, which calls `travel_mode_from` and `commit_time_from`. Both of these use `QR_WARN`, which hands the record straight to the installed sink. So each of the two warnings runs foreign code while the library lock is held.

That matters because of what the sink is. In the Python extension it is a bridge to Python's logging, and it may need Python's lock. The fork handling also takes the library lock, so that a child never inherits an HDF5 call in progress, and the forking thread can hold Python's lock while it waits. If one thread reads without Python's lock and reaches a warning while another thread forks, the reader waits for Python's lock and the fork waits for the library lock. Neither can go on. The thread pool already forbids its tasks to log for this very reason, but the reading thread itself does not follow that rule here.

There is a simpler way to get stuck, with only one thread. A log handler that reacts to the warning by opening another trace calls `read_nav_file` again on the thread that already owns the mutex. `library_mutex()` returns a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice usually a hang.

The cure is to separate noticing from reporting. During the read, the two helpers only record what they found in a small `RootFindings` value. It holds the unknown travel mode text, and the unparsable commit time text together with the parser's reason. Once the lock is gone, `log_findings` turns that record into the same two `QR_WARN` calls. I keep the facts and not finished messages, because `QR_WARN` evaluates its message only when the level is admitted, and a list of ready-made strings would lose that or need its own level check.

To make the lock's scope obvious, the locked work moves into `read_under_lock`, which holds the guard, the `pool::Crew`, the memory budget and the translation of a refused allocation. `read_nav_file` becomes the short outer function that creates the findings, calls `read_under_lock` and then logs. The order of the guard, crew and budget does not change, so the read's threads still end before the lock is released, as the existing comment promises.

I considered an object whose destructor logs, declared ahead of the lock guard in `read_nav_file`. It would be shorter, but its correctness would rest on declaration order alone. It would also build strings in a destructor, where a failed allocation ends the process. An explicit call after an explicit function boundary is harder to break by accident. Making the mutex recursive would not help either, since it solves only the single-thread case and leaves the fork case as it is.

The findings travel as an out parameter and not as part of the returned value, because of failing reads. Take a root whose `meta_travel_mode` is unknown and whose `sdk_version` then fails to decode. Today the travel mode warning is out before `read_meta` returns the error. If the findings came back beside `Meta`, `QR_ASSIGN_OR_RETURN` would drop them on that path. With the reference they survive, and `read_nav_file` logs them whether or not the read succeeded. If the file does not open or `check_version` refuses it, `read_meta` is never reached, the findings stay empty and neither warning appears, which is also the present behaviour.

Take a valid file with `meta_travel_mode` set to "hovercraft". Under the present lines, `travel_mode_from` logs `unknown meta_travel_mode value "hovercraft", preserving it as-is` before a single nav point is read, with the mutex held. Under the new lines it stores "hovercraft" in `unknown_travel_mode` and returns the same `TravelModeArg` holding that text. The tables are read, the lock is released, and then the sink receives the identical message on the same target. A file with "car" matches a stored name, records nothing and logs nothing here, before and after.

The commit time works the same way. With `sdk_commit_time` set to "yesterday", `parse_rfc3339` fails, so `commit_time_from` keeps the text and the error's `description` and returns no instant, and `sdk_commit_time` in the metadata stays empty as today. The `description` is a `std::string_view` over a fixed text, so it is safe to hold it after the parse result is gone. The attribute text is a local of `read_meta`, so that one has to be copied.

One visible effect is order. `log_findings` writes the travel mode warning before the commit time warning, as `read_meta` does now, but both come after anything that the table readers log during the same read. Those readers probably warn about unknown codes in their columns. Whether they do so on the reading thread under the lock still has to be checked, and they would need the same treatment in their own files. The other effect is narrow: if the read ends with a C++ exception, such as `std::bad_alloc`, and not with an error value, the findings are lost. I accept that, since the exception is by far the more important news.

Tests should pin the lock state at the moment of logging. A test sink can start a short-lived thread that calls `try_lock` on `h5::library_mutex()` and unlocks it on success, and the test then requires success for both warnings. The attempt must come from another thread, because `try_lock` on a mutex that the calling thread already owns is itself undefined.

Two more cases are worth having. One crafts a file with both odd attributes and a later fault in a table, and checks that the error is returned and both warnings arrive once each, travel mode first. The other lets the sink call `read_nav_file` on a clean image from inside `log`, and checks that the nested read returns a trace. No caller has to change, since the signature and results of `read_nav_file` stay as they are.

@@ -35,6 +35,19 @@
 
 constexpr std::string_view kMissingVersion = "<missing>";
 
+// What the root attributes hold that deserves a warning. The log sink may
+// need Python's lock, which a fork holds while it waits for the library's, so
+// the read only notes these; log_findings reports them once the library's
+// lock is let go.
+struct RootFindings {
+  struct BadCommitTime {
+    std::string text;
+    std::string_view reason;  // a fixed text of the parser
+  };
+  std::optional<std::string> unknown_travel_mode;
+  std::optional<BadCommitTime> bad_commit_time;
+};
+
 [[nodiscard]] Status<SdkError> check_version(const AttributeSet& root) {
   // Read in place: g++ 12 at -O3 sees the text moved out of the result as
   // possibly uninitialized.
@@ -45,45 +58,57 @@
   return fail(SdkError{sdk_error::UnsupportedVersion{std::move(**text)}});
 }
 
-[[nodiscard]] std::optional<TravelModeArg> travel_mode_from(std::optional<std::string> text) {
+// Must be called without the library's lock: the sink runs foreign code,
+// which may wait for a fork or read a file itself.
+void log_findings(const RootFindings& findings) {
+  if (const auto& mode = findings.unknown_travel_mode) {
+    QR_WARN(log::targets::read, "unknown meta_travel_mode value " + quoted(*mode) + ", preserving it as-is");
+  }
+  if (const auto& time = findings.bad_commit_time) {
+    QR_WARN(log::targets::provenance, "the sdk_commit_time attribute is " + quoted(time->text) +
+                                          ", which is not RFC 3339: " + std::string(time->reason));
+  }
+}
+
+[[nodiscard]] std::optional<TravelModeArg> travel_mode_from(std::optional<std::string> text, RootFindings& findings) {
   if (!text) return std::nullopt;
   if (const auto mode = travel_mode_from_stored_name(*text)) return TravelModeArg{*mode};
-  QR_WARN(log::targets::read, "unknown meta_travel_mode value " + quoted(*text) + ", preserving it as-is");
+  findings.unknown_travel_mode = *text;
   return TravelModeArg{std::move(*text)};
 }
 
-[[nodiscard]] std::optional<Instant> commit_time_from(const std::optional<std::string>& text) {
+[[nodiscard]] std::optional<Instant> commit_time_from(const std::optional<std::string>& text, RootFindings& findings) {
   if (!text) return std::nullopt;
   auto parsed = parse_rfc3339(*text);
   if (parsed) return *parsed;
-  QR_WARN(log::targets::provenance, "the sdk_commit_time attribute is " + quoted(*text) +
-                                        ", which is not RFC 3339: " + std::string(parsed.error().description));
+  findings.bad_commit_time = RootFindings::BadCommitTime{*text, parsed.error().description};
   return std::nullopt;
 }
 
-[[nodiscard]] Result<Meta, SdkError> read_meta(const AttributeSet& root) {
+[[nodiscard]] Result<Meta, SdkError> read_meta(const AttributeSet& root, RootFindings& findings) {
   Meta meta;
   QR_ASSIGN_OR_RETURN(meta.title, root.text(layout::root::kTitle));
   QR_ASSIGN_OR_RETURN(meta.device, root.text(layout::root::kDevice));
   QR_ASSIGN_OR_RETURN(meta.notes, root.text(layout::root::kNotes));
   QR_ASSIGN_OR_RETURN(meta.identity, root.text(layout::root::kIdentity));
   QR_ASSIGN_OR_RETURN(std::optional<std::string> travel_mode, root.text(layout::root::kTravelMode));
-  meta.travel_mode = travel_mode_from(std::move(travel_mode));
+  meta.travel_mode = travel_mode_from(std::move(travel_mode), findings);
   QR_ASSIGN_OR_RETURN(meta.sdk_version, root.text(layout::root::kSdkVersion));
   QR_ASSIGN_OR_RETURN(meta.sdk_git_commit, root.text(layout::root::kSdkGitCommit));
   QR_ASSIGN_OR_RETURN(const std::optional<std::string> commit_time, root.text(layout::root::kSdkCommitTime));
-  meta.sdk_commit_time = commit_time_from(commit_time);
+  meta.sdk_commit_time = commit_time_from(commit_time, findings);
   return meta;
 }
 
 // The whole read; every handle of the library it opens is closed when it returns.
-[[nodiscard]] Result<NavFileData, SdkError> read_trace(std::span<const std::uint8_t> image) {
+// `findings` is filled as far as the read gets, also when it fails.
+[[nodiscard]] Result<NavFileData, SdkError> read_trace(std::span<const std::uint8_t> image, RootFindings& findings) {
   QR_ASSIGN_OR_RETURN(ReaderFile file, ReaderFile::open(image));
   QR_ASSIGN_OR_RETURN(const AttributeSet root, AttributeSet::gather(file, file.root(), std::string()));
   QR_TRY(check_version(root));
 
   NavFileData trace;
-  QR_ASSIGN_OR_RETURN(trace.meta, read_meta(root));
+  QR_ASSIGN_OR_RETURN(trace.meta, read_meta(root, findings));
   QR_ASSIGN_OR_RETURN(trace.points, read_nav_points(file));
   QR_TRY(read_sat_reports(trace.points, file));
   QR_ASSIGN_OR_RETURN(trace.markers, read_markers(file));
@@ -93,17 +118,16 @@
   return trace;
 }
 
-}  // namespace
-}  // namespace reader
-
-Result<NavFileData, SdkError> read_nav_file(std::span<const std::uint8_t> image) {
+// Everything that needs the library's lock, which is let go on return.
+[[nodiscard]] Result<NavFileData, SdkError> read_under_lock(std::span<const std::uint8_t> image,
+                                                            RootFindings& findings) {
   const std::lock_guard library(h5::library_mutex());
   // The read's threads end before the lock is let go, so a fork, which
   // waits for the lock, never finds one.
   const pool::Crew crew;
-  const std::uint64_t limit = reader::library_memory_limit(image.size());
+  const std::uint64_t limit = library_memory_limit(image.size());
   const h5::MemoryBudget budget(limit);
-  Result<NavFileData, SdkError> trace = reader::read_trace(image);
+  Result<NavFileData, SdkError> trace = read_trace(image, findings);
   // A refused allocation shows as whatever call failed for want of it; the
   // read is reported by the rule it broke.
   if (!trace && trace.error().is<sdk_error::Hdf5>() && h5::MemoryBudget::refused()) {
@@ -114,4 +138,15 @@
   return trace;
 }
 
+}  // namespace
+}  // namespace reader
+
+Result<NavFileData, SdkError> read_nav_file(std::span<const std::uint8_t> image) {
+  reader::RootFindings findings;
+  Result<NavFileData, SdkError> trace = reader::read_under_lock(image, findings);
+  // Logged for a failed read too: the attributes were odd whatever came after.
+  reader::log_findings(findings);
+  return trace;
+}
+
 }  // namespace quillrun
